The menu screen tests open screens and compare them with reference pictures, but nothing closes one. A pause menu or potion shop that stayed drawn after closing would pass unnoticed, and so would a shop that never told its opener that it had closed. The tests also do not cover the opposite level-up case, where the player is past the last bonus level and no panel may appear. Please cover these three cases by checking that the scene looks as it did before anything was opened. The existing reference checks and pictures must stay as they are.

The opening comment states the pattern of the present tests: set some state, open a screen, step enough frames, and check `screen()` against a PNG. That pattern covers how a screen appears, but it says nothing about how it goes away. If `close()` on the pause menu cleared its flag but left its page drawn, the tests would pass, because none of them calls `close()`. The potion shop has the same gap, and its reference test opens it with `nullptr`, so no close callback is exercised either.

The level-up panel has a related gap. Its reference test checks that the panel comes up when a bonus is owed, but nothing checks that it stays hidden when none is. `LevelUpDisplayAction` owes a bonus only while the old level is below both the level and `kMaxBonusLevel`, which is 50. A player going from 50 to 51 is therefore the interesting input: the level is ahead of the old level, yet no panel may show.

I could record another reference PNG of the empty scene, but that would add a picture file to maintain for something the test can capture itself. The right expectation for a closed screen is the scene as it was a moment earlier in the same run. I therefore read the back screen before opening anything and compare later read-backs with that one.

For the read-back I use `LibHelper::readBackScreenForTesting()`, since `LibHelperDraw.h` is already included and the function returns plain RGBA8 rows. `matchesReference` accepts only a relative path for its second picture, so it cannot compare two captures. A small function, `changedShare`, does that instead and returns the share of pixels in which red, green or blue differs by more than the tolerance. Alpha is left out because it does not affect what a player sees.

I keep the limits of the reference checks: a channel tolerance of 24 and an allowed share of 0.01. Exact equality would be stricter, but it would fail on any harmless one-step rounding difference. On a 1920x1080 back screen, 0.01 is 20,736 of 2,073,600 pixels. A leftover panel of 300x100 pixels changes up to 30,000 pixels, a share of about 0.0145, and fails the check. A leftover of 100x100 pixels gives at most about 0.005 and passes, so the check catches a forgotten screen rather than a few stray pixels.

An empty read-back needs care. The function returns an empty vector before the library starts, and two empty vectors would otherwise count as identical, or divide zero by zero. `changedShare` returns 1.0 when the first buffer is empty or the sizes differ. A missing picture then fails the check after closing instead of passing it silently.

The starting state hides a trap. `GOCPlayerStatus` starts at level 1 with an old level of 0, and by the pending rule that already owes a bonus unless some start-up code changes it. The pause menu probably holds the level-up action still while it is open, but once it closes, the panel could come up and spoil the comparison. `plainScreen()` therefore sets the old level to the current level before it steps two frames and captures. With level 1 and old level 1, the comparison 1 below 1 is false and nothing is owed.

I keep that step out of `SetUp`. The existing references were made without it, and a shop does not pause the scene, so changing the common state might change what those pictures contain. Only the tests that call `plainScreen()` get the settled level, and the reference tests run on the same state as before.

The menu test opens the menu, steps `kGuardFrames + 1` frames as the status page test does, and asserts that the menu is open. It then expects the share of changed pixels to be above the allowed 0.01. Without that check, a menu that never drew anything would pass the comparison after closing. After `close()` it steps the same number of frames, because the menu also has a guard period after closing, and then expects the menu to be closed and the plain scene to be back.

The shop test follows the same shape with two frames for each step, which is what the shop's reference test uses. It passes a callback that increments a counter. The counter must be 0 while the shop is open and 1 two frames after `close()`. Reading it after those frames pins down that the opener is told exactly once, without requiring the call to happen inside `close()` itself. The lambda refers to a local variable, which is safe because the shop is closed before the test body ends, and nothing should call it after that.

The level-up test takes the plain picture first, then sets the old level to 50 and the level to 51. It asserts that no bonus is pending, since 50 is not below 50. It then calls `open()` directly and steps `1 + 30 + 1` frames, the wait after which the reference test expects a settled panel. This covers both ways in: the explicit `open()`, which must be ignored, and the action's own update during those frames. Both `isShown()` and the picture must show that no panel came up.

I leave out closing the level-up panel through `decide()`, because how long the panel takes to disappear still has to be checked, and a guessed frame count would make a fragile test. The help page is left out too, since it goes back through its own key handling rather than a plain `close()`.

Apart from the tests, the opening comment has to change, because it says that every test checks a PNG, which no longer holds. The standard headers for `std::vector`, `uint8_t`, `std::size_t` and `std::abs` are included directly. The literals 24 and 0.01 in the reference checks stay as they are, and the new constants carry a comment that ties them to those values.

@@ -1,13 +1,19 @@
 /*
  * Renders four in-game screens with the real drawing and compares each capture with a reference
  * picture. SetUp adds the event, item, weapon, player, key-control, level-up, menu, shop and help
- * actions to one component and keeps pointers to the five the tests drive. Each test sets the
- * state it needs, such as points or a level, then opens a screen. It steps enough frames for that
- * screen to appear and checks screen() against a PNG in the reference folder.
+ * actions to one component and keeps pointers to the five the tests drive. Each reference test sets
+ * the state it needs, such as points or a level, then opens a screen. It steps enough frames for
+ * that screen to appear and checks screen() against a PNG in the reference folder. The other tests
+ * compare the back screen with the plain scene captured before anything was opened: a closed menu
+ * or shop leaves nothing behind, and no level-up panel comes up when no bonus is owed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameMasterHandler.h"
@@ -33,6 +39,23 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace {
+
+// The same limits as the reference checks below use.
+constexpr int kChannelTolerance = 24;
+constexpr double kAllowedShare = 0.01;
+
+// The share of pixels whose colour differs between two RGBA8 read-backs of the back screen. An
+// empty read-back or one of another size counts as wholly different.
+double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 1.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > kChannelTolerance;
+        if (differs) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
 
 // The menus drawn by the real game under Xvfb over a plain background, in a
 // scene of their own so that nothing else of the game changes their pictures.
@@ -65,6 +88,15 @@
         player->getPlayer()->setActive(false);
     }
 
+    // The scene with nothing opened. An owed level-up bonus would bring its panel up by itself, so
+    // the old level is set to the level first.
+    std::vector<uint8_t> plainScreen() {
+        auto& status = *player->getPlayer()->getStatus();
+        status.setOldLevel(status.getLevel());
+        frames(2);
+        return LibHelper::readBackScreenForTesting();
+    }
+
     // These point at actions owned by the component and stay null when SetUp returned early on a
     // skip.
     act::PlayerAction* player = nullptr;
@@ -82,6 +114,20 @@
     frames(act::InGameMenuAction::kGuardFrames + 1);
     EXPECT_TRUE(kwtest::matchesReference(screen(), "Application/ObjectAction/MenuScreen/reference/status_page.png",
                                          24, 0.01));
+}
+
+TEST_F(MenuScreen, ClosedMenuLeavesThePlainScene) {
+    const auto plain = plainScreen();
+    menu->open();
+    frames(act::InGameMenuAction::kGuardFrames + 1);
+    ASSERT_TRUE(menu->isOpen());
+    // Without this a menu that never drew would pass the check after close().
+    EXPECT_GT(changedShare(plain, LibHelper::readBackScreenForTesting()), kAllowedShare);
+    menu->close();
+    // Closing starts a guard period too.
+    frames(act::InGameMenuAction::kGuardFrames + 1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_LE(changedShare(plain, LibHelper::readBackScreenForTesting()), kAllowedShare);
 }
 
 TEST_F(MenuScreen, HelpPageMatchesItsReference) {
@@ -105,6 +151,23 @@
                                          24, 0.01));
 }
 
+TEST_F(MenuScreen, ClosedShopLeavesThePlainSceneAndTellsItsOpener) {
+    const auto plain = plainScreen();
+    auto* shop = static_cast<act::PotionShop*>(component->findExact(typeid(act::PotionShop)));
+    ASSERT_NE(shop, nullptr);
+    int closedCount = 0;
+    shop->open([&closedCount] { ++closedCount; });
+    frames(2);
+    ASSERT_TRUE(shop->isShown());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_GT(changedShare(plain, LibHelper::readBackScreenForTesting()), kAllowedShare);
+    shop->close();
+    frames(2);
+    EXPECT_FALSE(shop->isShown());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_LE(changedShare(plain, LibHelper::readBackScreenForTesting()), kAllowedShare);
+}
+
 TEST_F(MenuScreen, LevelUpPanelMatchesItsReference) {
     auto& status = *player->getPlayer()->getStatus();
     // Setting the level one above the old level is what brings up the level-up display. The
@@ -119,4 +182,18 @@
         kwtest::matchesReference(screen(), "Application/ObjectAction/MenuScreen/reference/level_up.png", 24, 0.01));
 }
 
+TEST_F(MenuScreen, LevelUpPanelStaysAwayPastTheLastBonusLevel) {
+    const auto plain = plainScreen();
+    auto& status = *player->getPlayer()->getStatus();
+    // The level is ahead of the old level here, yet no bonus is owed.
+    status.setOldLevel(act::LevelUpDisplayAction::kMaxBonusLevel);
+    status.setLevel(act::LevelUpDisplayAction::kMaxBonusLevel + 1);
+    ASSERT_FALSE(levelUp->isBonusPending());
+    // Neither a direct open() nor the action's own update may bring the panel up.
+    levelUp->open();
+    frames(1 + 30 + 1);
+    EXPECT_FALSE(levelUp->isShown());
+    EXPECT_LE(changedShare(plain, LibHelper::readBackScreenForTesting()), kAllowedShare);
+}
+
 }  // namespace
